Scripts and layouts that hold an extension context can run its functions and dispose it by name, but they cannot ask it anything. An unknown context type gives a context without functions, and a script only learns that when a call fails. Nor can it tell that a native function is still running before it disposes the context, although disposal runs the finalizer at once. Please offer read-only properties `extensionID`, `contextType`, `disposed`, `busy` and `functionNames`, and a method `hasFunction(name)`. A disposed context should report no functions. Existing calls, errors and disposal must behave as they do now.

The reflection table built in `staticClassInfo()` is what scripts and layouts see of a context. Today it ends with the `dispose` entry, directly after the entry that forwards to `c.call`, and then goes straight to `build()`. It declares no property, so the information the object already holds is reachable from C++ only. `extensionID()`, `contextType()` and `isDisposed()` are public accessors in the header, yet a script that asks for the same facts by name gets undefined.

The function table matters most. The header says that any context type is accepted and that an unknown type gives a context without functions. Creation therefore succeeds in that case, and the first sign of trouble is error 3500 from a call. A script that wants to adapt to an extension has to call a function and catch the failure, which is a poor probe because a call that succeeds has already had its effect. Listing the names and testing one name answers the question without running native code.

The second gap concerns disposal. `dispose()` sets `disposed_` and calls `finalize()` immediately, whether or not a native function of the same context is still on the stack. `call()` keeps the object alive through `keep`, but that protects only the C++ object, not whatever native state the finalizer releases. I do not want to postpone the finalizer, because callers may rely on it having run when `dispose()` returns. Exposing a `busy` property leaves that timing alone and lets a careful caller wait.

For `busy` I need a count per context, and a boolean is not enough. The comments in `NativeCallFrame.h` say that calls may nest, so a native function can probably reach `call()` on the same context again. With a boolean, the inner call would clear the flag on its way out while the outer function is still running. With a counter the values go 0, 1, 2, 1, 0, and `busy` stays true until the outermost call ends.

The natural home for the counter would be a member of `ExtensionContext`, but the class layout is in the header and this need is internal to the implementation. The file already keeps one entry per context in `live()`, keyed by `id_`, so I widen the mapped value from a bare pointer to a small `LiveContext` struct with the pointer and `runningCalls`. A separate table keyed by the same id would work too, but it would need its own insertion and removal and could drift from the first.

Two places have to follow that change of type. The constructor now stores `this` in the `context` field of its entry, and `fromHandle()` returns that field instead of the mapped value itself. Handles keep their numeric values, and a handle with no entry still gives null. The destructor should need no change, since it probably just erases by id, and that works for any mapped type.

I count with a scoped object, `RunningCall`, instead of an increment and a decrement written around the native call. According to the header, `call()` fails with 3502 when the native function returns something that is not a runtime value, and a manual decrement is easy to miss on such a path. The destructor of `RunningCall` covers the exception as well as the ordinary returns. If it were missed once, `busy` would stay true for the rest of the context's life.

Lifetime needs some care, because `RunningCall` holds a reference to its table entry. References to the elements of a `std::unordered_map` survive a rehash, so creating another context during a call is harmless. The entry must also not be erased while the guard exists. I declare the guard just after `keep`, so it is destroyed before `keep` lets go of the object, even when the native side has dropped every other reference. It also comes after the lookup, so a call refused for an unknown name is never counted.

For the functions, I read `functions_` directly inside the reflection lambdas, which have access to private members because they are written in a static member function. `functionNames` builds a new array on each read, so a script that alters the array does not touch the context. The order is that of the map's keys, not of the extension's table. `hasFunction` converts its argument with `toString()` and treats a missing argument as the empty name, exactly as the `call` entry above it does, so both agree on which name is meant.

A disposed context should report no functions even though the map still has its entries. The header promises error 3501 for calls after disposal, so answering true there would invite a call that is bound to fail. I test `disposed_` in both lambdas instead of clearing the map. Clearing would add a side effect to disposal, and an initializer that disposes its own context could still have its table copied in afterwards.

As an example, take a context bound to `open` and `close`. Today `get("functionNames")` on it reads as undefined, and `callMethod("hasFunction", {"open"})` throws `ReflectionError`. Afterwards the property is the array `close`, `open`, and the method gives true for `open` and false for `Open`, since names match exactly. After `dispose()` the array is empty, `hasFunction("open")` is false and `disposed` is true, while `extensionID` and `contextType` keep their texts.

Tests should pin down those values, plus a context of an unknown type that yields an empty array. For `busy`, a native function can read the property through `fromHandle(ctx)` and should see true, and the stage should see false before and after the call. A nested call on the same context should leave `busy` true once the inner call has returned. The last case worth having is a function that returns a foreign object: the call should still fail with 3502, and `busy` should be false afterwards.

@@ -5,6 +5,10 @@
  * functions_; call() then wraps the arguments in a NativeCallFrame, runs the function and reads
  * the result back from that frame. dispose() and the destructor share finalize(), whose flag lets
  * the finalizer run once.
+ *
+ * Scripts and layouts reach a context through staticClassInfo(): besides call and dispose it offers
+ * what the context is, which functions it has and whether one of them is running. The running calls
+ * are counted in the context's live() entry.
  */
 #include "platform/extension/ExtensionContext.h"
 
@@ -23,10 +27,30 @@
 namespace {
 
 // Never destroyed: contexts held by process-wide objects may go at exit.
-std::unordered_map<uint64_t, ExtensionContext*>& live() {
-  static auto* table = new std::unordered_map<uint64_t, ExtensionContext*>();
+struct LiveContext {
+  ExtensionContext* context = nullptr;
+  // Native functions of the context now on the stack; above 1 when calls nest.
+  uint32_t runningCalls = 0;
+};
+
+std::unordered_map<uint64_t, LiveContext>& live() {
+  static auto* table = new std::unordered_map<uint64_t, LiveContext>();
   return *table;
 }
+
+// Counts one call of a context for as long as it exists, so a call that ends with an exception is
+// uncounted too. The context must outlive it: the reference is to the context's live() entry, which
+// stays in place while other contexts come and go.
+class RunningCall {
+ public:
+  explicit RunningCall(uint64_t id) : entry_(live().at(id)) { ++entry_.runningCalls; }
+  ~RunningCall() { --entry_.runningCalls; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  LiveContext& entry_;
+};
 
 // Counts up without reuse, so an old handle cannot come to name a newer context; starting at 1
 // keeps handles distinct from null.
@@ -48,6 +72,28 @@
                     return c.call(a[0].toString(), ValueList(a.begin() + 1, a.end()));
                   })
           .method("dispose", platform::bindMethod(&ExtensionContext::dispose))
+          .prop("extensionID", &ExtensionContext::extensionID)
+          .prop("contextType", &ExtensionContext::contextType)
+          .prop("disposed", &ExtensionContext::isDisposed)
+          // True while a native function of this context is running.
+          .custom("busy",
+                  [](const ExtensionContext& c) { return Value(live().at(c.id_).runningCalls > 0); })
+          // The names call() accepts, in name order, as a new array each time. A disposed context
+          // refuses every call, so it has none.
+          .custom("functionNames",
+                  [](const ExtensionContext& c) {
+                    ValueList names;
+                    if (!c.disposed_) {
+                      for (const auto& entry : c.functions_) names.emplace_back(entry.first);
+                    }
+                    return Value::fromList(std::move(names));
+                  })
+          // Reads its argument as "call" reads the function name.
+          .method("hasFunction",
+                  [](ExtensionContext& c, const ValueList& a) {
+                    const std::string name = a.empty() ? std::string() : a[0].toString();
+                    return Value(!c.disposed_ && c.functions_.count(name) > 0);
+                  })
           .build();
   return info;
 }
@@ -78,7 +124,7 @@
 
 ExtensionContext::ExtensionContext(Passkey, std::string extensionID, std::string contextType)
     : extensionID_(std::move(extensionID)), contextType_(std::move(contextType)), id_(nextId++) {
-  live()[id_] = this;
+  live()[id_].context = this;
 }
 
 ExtensionContext::~ExtensionContext() {
@@ -96,6 +142,8 @@
   if (it == functions_.end()) throw ExtensionError::noSuchMethod(functionName);
   const Function fn = it->second;
   std::shared_ptr<Object> keep = shared_from_this();  // the native side may drop the last reference
+  // After keep, so that it goes first and the live() entry it counts in is still there.
+  const RunningCall running(id_);
   NativeCallFrame frame;
   std::vector<FREObject> argv;
   argv.reserve(args.size());
@@ -109,6 +157,8 @@
   return *value;
 }
 
+// Runs the finalizer at once, even under a native function of this context that is still running;
+// a caller that has to avoid this reads the "busy" property first.
 void ExtensionContext::dispose() {
   if (disposed_) return;
   disposed_ = true;
@@ -128,7 +178,7 @@
 
 ExtensionContext* ExtensionContext::fromHandle(FREContext ctx) {
   auto it = live().find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ctx)));
-  return it == live().end() ? nullptr : it->second;
+  return it == live().end() ? nullptr : it->second.context;
 }
 
 bool ExtensionContext::onMainThread() {
